In `WidgetOperator`, several facts are written twice. The buttons of a plain message box and its answer when closed without a button are decided in two separate switches over the same style codes, so a new or corrected style can easily be changed in one and missed in the other. The text input and password dialogs repeat nearly the same set-up, and the status and progress windows repeat the same creation on first use. Please have each of these stated once. Buttons, default button, answers, texts and the moment the windows are created must stay as they are.

The message box part is the one that matters most to me. Today `buttonsFor` switches on `style & ButtonBits` to choose the buttons, and `closedResult` switches on the same expression to choose the answer of a box that closes without a clicked button. The comment above `closedResult` says that this answer is the most cautious of the box's buttons, so the second switch depends on the first, yet nothing in the code ties them together.

The two switches also cover different cases. `buttonsFor` names five styles and lets `OkOnly` fall to its default, while `closedResult` names `OkOnly`, `YesNo` and `AbortRetryIgnore` and lets the rest fall to `Cancel`. To learn what an `OkCancel` box does when it is closed, I have to read one explicit case in the first function and the default in the second. Somebody who adds a style to `buttonsFor` alone silently gets `Cancel` as the closed answer, even if the new box has no such button.

I therefore want one switch that returns both facts. A small `ButtonSet` struct holds the list of buttons and the `closedResult` value, and `buttonSetFor` fills both for each style. A row then reads as a complete description of a box, for example Abort, Retry and Ignore with `MsgResult::Abort`. With an aggregate return, whoever writes a new row has the closed answer right beside the buttons.

Merging the switches has one trap, which is a button code outside the six named styles. At present such a code gets a lone Ok button from the default of `buttonsFor`, but `MsgResult::Cancel` from the default of `closedResult`. If I folded `OkOnly` into the new default, I would change one of two closed answers: either `OkOnly` would begin to answer `Cancel`, or the unknown code would begin to answer `Ok`. So `OkOnly` becomes its own case with `MsgResult::Ok`, and the default keeps Ok with `MsgResult::Cancel`, with a comment that explains why the two differ.

Take the style `YesNo + Question + DefaultButton2`, which is 4 + 32 + 256 = 292. Under the present lines `buttonsFor` gives Yes and No, the index `(292 & 0x300) >> 8` is 1, so No is the default button, and a close without a button answers `MsgResult::No`, which is 7. Under the new lines the `YesNo` row supplies the same two buttons and the same 7, and the index calculation is untouched, so No is still the default button.

Now take a bare style of 6, which no `MsgStyle` button code uses. Assuming the button mask lets it through, as it probably does, the present code shows Ok alone, answers 1 when Ok is pressed and answers 2 when the box closes without a button. The new default row gives that same single button and that same 2. I doubt that any caller passes such a code, but a refactor is not the place to decide that it should behave differently.

In `msgBox` itself the closed answer is fetched in two places, once when `clickedButton()` is null and once when `resultFor` returns 0. Both mean that no usable button was pressed, so I let a null button produce 0 as well and keep a single fallback to `set.closedResult`. I keep the explicit null test rather than pass a null pointer to `standardButton`, because then the code does not rest on how Qt treats that argument.

I considered going further and putting each button's `MsgResult` into the same rows, which would make `resultFor` unnecessary. However, Cancel belongs to three of the styles and Ok to two of them, so the pairing of a Qt button with its result code would be written several times over. That pairing does not depend on the style, so it belongs in its own function, and I leave `resultFor` alone.

The second duplication is between `inputBox` and `passwordBox`. Both construct a `QInputDialog` on `dialogParent()`, set the title through `titleOrApp`, convert the prompt with `toDisplayLines`, choose `TextInput`, run the dialog and return either `std::nullopt` or `textValue()`. They differ in one line each: the first sets the default text and the second sets the password echo mode. I move the common sequence into a file-local `askText`, which takes the echo mode and an optional default text.

The shared sequence now makes both of these calls for both dialogs, so I have to check that the extra call is harmless each time. For `inputBox` it sets `QLineEdit::Normal`, which is already the echo mode of a fresh line edit. For `passwordBox` it sets an empty text value, which is what a new dialog holds anyway. A default of "abc" therefore still appears readable in the input box, and the password field still starts empty and hides what is typed.

The echo mode has no default value in `askText`, and that is deliberate. Whether the typed text is visible should be stated at the point of the call, where `QLineEdit::Normal` and `QLineEdit::Password` are easy to compare. Cancelling still gives `std::nullopt`, whereas accepting an empty field still gives an empty string, so a caller can still tell the two apart.

The third duplication is small. `status()` and `progress()` each test their `unique_ptr`, create the object if it is missing and return a reference to it. A short template, `madeOnFirstUse`, does this for either type. Creating both windows in the constructor would be shorter still, but it would build widgets that a run may not need and would move the moment of creation, so I keep the lazy creation.

All of the new helpers go into the anonymous namespace. The class declaration needs no new member this way, since `askText` receives its parent widget as an argument and `madeOnFirstUse` receives the pointer it has to fill. The public signatures stay as they are, including the unnamed last parameter of `inputBox`, so code that works through the `Operator` interface needs no adjustment.

A test should pin down the message box first. For each of the six styles it can check the buttons shown, the default button for index 0 and index 1, and the answer when the dialog is finished without a clicked button; an unknown code that answers `Cancel` deserves a case of its own. For the text dialogs I would check the echo mode, the starting text, and the difference between a cancelled dialog and an accepted empty one. For the two windows it is enough that repeated calls to `status()` return the same object, and likewise for `progress()`.

@@ -24,20 +24,30 @@
 constexpr int IconBits = 0x70;
 constexpr int DefaultButtonBits = 0x300;
 
-QList<QMessageBox::StandardButton> buttonsFor(int style) {
+// The buttons of a plain message box, and what it answers when closed without one of them: the
+// most cautious of its buttons.
+struct ButtonSet {
+    QList<QMessageBox::StandardButton> buttons;
+    int closedResult;
+};
+
+ButtonSet buttonSetFor(int style) {
     switch (style & ButtonBits) {
+    case MsgStyle::OkOnly:
+        return {{QMessageBox::Ok}, MsgResult::Ok};
     case MsgStyle::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, MsgResult::Cancel};
     case MsgStyle::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, MsgResult::Abort};
     case MsgStyle::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, MsgResult::Cancel};
     case MsgStyle::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, MsgResult::No};
     case MsgStyle::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, MsgResult::Cancel};
     default:
-        return {QMessageBox::Ok};
+        // An unknown code shows Ok alone, but closing its box is not taken for consent.
+        return {{QMessageBox::Ok}, MsgResult::Cancel};
     }
 }
 
@@ -77,22 +87,30 @@
     }
 }
 
-// What a box closed without a button answers: the most cautious of its buttons.
-int closedResult(int style) {
-    switch (style & ButtonBits) {
-    case MsgStyle::OkOnly:
-        return MsgResult::Ok;
-    case MsgStyle::YesNo:
-        return MsgResult::No;
-    case MsgStyle::AbortRetryIgnore:
-        return MsgResult::Abort;
-    default:
-        return MsgResult::Cancel;
-    }
-}
-
 QString titleOrApp(const QString& title) {
     return title.isEmpty() ? ProductIdentity::AppTitle : title;
+}
+
+// Asks for one line of text, shown or hidden as `echo` says; nullopt when cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& prompt, const QString& title,
+                               QLineEdit::EchoMode echo, const QString& defaultText = {}) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(titleOrApp(title));
+    dialog.setLabelText(WindowTexts::toDisplayLines(prompt));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(defaultText);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// The window a pointer owns, made when it is first asked for.
+template <typename Window>
+Window& madeOnFirstUse(std::unique_ptr<Window>& window) {
+    if (!window)
+        window = std::make_unique<Window>();
+    return *window;
 }
 } // namespace
 
@@ -110,18 +128,16 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(WindowTexts::toDisplayLines(prompt));
     box.setIcon(iconFor(style));
-    const QList<QMessageBox::StandardButton> buttons = buttonsFor(style);
-    for (QMessageBox::StandardButton b : buttons)
+    const ButtonSet set = buttonSetFor(style);
+    for (QMessageBox::StandardButton b : set.buttons)
         box.addButton(b);
     const int defaultIndex = (style & DefaultButtonBits) >> 8;
-    box.setDefaultButton(buttons.value(defaultIndex, buttons.first()));
+    box.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
     TitleWidth::fit(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr)
-        return closedResult(style);
-    const int result = resultFor(box.standardButton(clicked));
-    return result != 0 ? result : closedResult(style);
+    const int result = clicked != nullptr ? resultFor(box.standardButton(clicked)) : 0;
+    return result != 0 ? result : set.closedResult;
 }
 
 int WidgetOperator::myMsgBox(const MyMsgBoxRequest& request) {
@@ -131,25 +147,11 @@
 
 std::optional<QString> WidgetOperator::inputBox(const QString& prompt, const QString& title,
                                                 const QString& defaultText, int) {
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(titleOrApp(title));
-    dialog.setLabelText(WindowTexts::toDisplayLines(prompt));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(defaultText);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(dialogParent(), prompt, title, QLineEdit::Normal, defaultText);
 }
 
 std::optional<QString> WidgetOperator::passwordBox(const QString& prompt, const QString& title) {
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(titleOrApp(title));
-    dialog.setLabelText(WindowTexts::toDisplayLines(prompt));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    return askText(dialogParent(), prompt, title, QLineEdit::Password);
 }
 
 QString WidgetOperator::fileDialog(const FileDialogRequest& request, bool save) {
@@ -207,15 +209,11 @@
 }
 
 Status& WidgetOperator::status() {
-    if (!m_status)
-        m_status = std::make_unique<Status>();
-    return *m_status;
+    return madeOnFirstUse(m_status);
 }
 
 Progress& WidgetOperator::progress() {
-    if (!m_progress)
-        m_progress = std::make_unique<Progress>();
-    return *m_progress;
+    return madeOnFirstUse(m_progress);
 }
 
 void WidgetOperator::showStatus(const QString& text, const QString& title, int alignment,
